A sorted list puts lines that begin alike in order only when one of them is asked for, but growing or searching the list loses that benefit. Adding a record, sorting again, or any find with a searchable text first orders every such group, even when the text occurs nowhere. Joining two lists is refused outright once either has been sorted. Please let sorted lists be joined, with the added lines following in their own order, and let adding, joining, re-sorting and finding leave alone the groups whose order they do not need. Find must still give the same line as today.

After a sort, the list keeps a set of runs in `m_unsettled`: ranges of `m_order` whose rows agree on their first places and are not yet in their final order among themselves. `entryAt` shows the intended use. It finds the run that holds the requested line and settles that run alone. Several other operations do not follow this idea, and they are what I want to bring into line.

`appendRecord` calls `settleAll` whenever `m_sorted` is true, and then pushes one entry at the end of `m_order`. A run is a pair of positions, and a push at the end changes none of the positions before it. The runs therefore remain correct without being settled, and the call only does early work that may never be needed. I can drop it and leave a comment that says why the runs are safe.

`sort` has the same call in its `m_sorted` branch, and there the work is simply thrown away. The next statement sorts `m_order` by `row`, which discards any order the settling has just produced. Every entry has its own `row`, so the result of that `std::sort` does not depend on how the entries stood before it. Removing the call cannot change the outcome.

`append` is stricter still: it asserts that neither list is sorted. With asserts compiled out, a sorted `next` loses its pending runs, because `next` is reset at the end and nothing carries them over. Its lines would then stay in a half-finished order. The flag is lost as well, so this list would still count as unsorted although its new entries may be out of row order. `appendRecord` already accepts a sorted list, so the restriction on joining is an inconsistency as well as a gap.

The simplest way to support joining would be to settle both lists first and then concatenate them. I prefer to carry the runs over, because settling first would give up exactly what the runs are for. The entries of `next` land at positions shifted by `rowsBefore`, so each unsettled run of `next` needs that same shift on `begin` and `end`. Runs already settled can be skipped, and `m_unsettledLeft` grows by one for each run taken. Every shifted run begins at or after `rowsBefore`, so `m_unsettled` stays ascending, which the binary search relies on.

The flag has to become true if either list was sorted. That makes a later `sort` go through the branch that restores row order first, which is needed because the entries of a sorted `next` do not arrive in row order. Joining does not merge the two orders: the taken lines follow the existing ones in the order they had, and a caller who wants one order over everything sorts afterwards. If neither list is sorted, there are no runs to carry and the flag stays false, so joining unsorted parts works as it does now.

`firstHolding` is the most expensive case, since it calls `settleAll` before looking at a single line. Calling `entryAt` for each line would already be better, but a needle that occurs nowhere would still end up ordering everything. The order inside a run matters only if one of its lines holds the needle. If none does, no arrangement of those lines can produce a match, so the run can be passed over as it stands.

When a line in an unsettled run does match, its present position is not yet the answer, because another matching line may belong before it. The search then settles that run, moves `step` back to the run's `begin` and goes through it again. A run is searched at most twice, because after settling it is no longer reported as unsettled. The value of `begin` must be read before `settle` is called, since settling the last run probably empties `m_unsettled`.

The run that contains the starting line needs separate treatment. The search may begin in its middle, so which of its lines are seen first and which only after wrapping round depends on the settled order. Settling that run before the loop removes the problem. Every other run then lies whole on one side of the starting point, so stepping back to its `begin` never goes past the start of the search. I take `first % size()` for this lookup because the loop applies the same modulo.

As an example, take three lines added as "target range b", "target range a" and "anvil", with that text in the first column. After sorting, "anvil" is line 0, and the other two share their first eight characters, so they form a run from 1 to 3, still in the order b, a. A search for "range b" from line 0 currently settles the run first and returns 2. Under the new code it meets a match at line 1, sees that the run is unsettled, settles it and resumes at line 1. That line is now "target range a", so the search goes on and again returns 2. A search for "zinc" returns -1 either way, but now the run is left unsettled.

Both `entryAt` and `firstHolding` need to know which unsettled run holds a line, so the lookup should exist once. `Run` is a private type of the class, and I do not want to add a member to the declaration for this. A small template in the anonymous namespace can deduce the type and return a pointer, or null when the line is in no unsettled run. The class declaration still describes `append` as taking lists not yet sorted. That comment is narrower than the new behaviour but not harmful, and it can be widened separately.

Tests should compare joined lists with a whole one. With either or both parts sorted, the joined lines should equal the first part's lines followed by the second's, and sorting the result should equal sorting one list built from all the records. For find, every starting line should give the same answer on a freshly sorted list as on one whose lines have all been read beforehand. The needles should include one that matches several lines of a run, one that matches only its last line and one that occurs nowhere. A record added straight after a sort should appear last, with the lines before it in the right order.

@@ -18,6 +18,17 @@
 static_assert(quint64(1) << kBlockBits == kMemoryBlockBytes);
 constexpr quint64 kBlockSize = quint64(1) << kBlockBits;
 constexpr quint64 kBlockMask = kBlockSize - 1;
+
+// The run still to be settled that holds this line, or null when the line has its final place.
+// The runs stand in the order of their places and do not overlap.
+template <class Run> Run* unsettledRunAt(std::vector<Run>& runs, qsizetype line) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), line,
+                                        [](qsizetype at, const Run& run) { return at < run.begin; });
+    if (after == runs.begin())
+        return nullptr;
+    Run& run = *(after - 1);
+    return !run.settled && line < run.end ? &run : nullptr;
+}
 } // namespace
 
 struct ListLines::Stored {
@@ -60,8 +71,7 @@
     }
     char* out = m_blocks.back().get() + (m_used & kBlockMask);
     // The first eight places of the line, while its characters are at hand: sorting starts from them.
-    if (m_sorted)
-        settleAll();
+    // Runs still to be settled keep their places before the new row, and stay as they are.
     m_order.push_back(
         Entry{sortKey(stored, 0), static_cast<quint32>(m_order.size()), static_cast<quint32>(m_used)});
     m_used += size;
@@ -74,7 +84,6 @@
 }
 
 void ListLines::append(ListLines&& next) {
-    Q_ASSERT(!m_sorted && !next.m_sorted);
     if (next.isEmpty())
         return;
     if (m_blocks.size() + next.m_blocks.size() > (size_t(1) << (32 - kBlockBits)))
@@ -88,6 +97,18 @@
         m_order.push_back(entry);
     }
     std::move(next.m_blocks.begin(), next.m_blocks.end(), std::back_inserter(m_blocks));
+    // The runs of `next` still to be settled come over unsettled, moved on with their rows: joining
+    // sorted lists puts no line in order before it is asked for.
+    for (Run run : next.m_unsettled) {
+        if (run.settled)
+            continue;
+        run.begin += rowsBefore;
+        run.end += rowsBefore;
+        m_unsettled.push_back(run);
+        ++m_unsettledLeft;
+    }
+    // If either list was sorted, the next sort has to put the rows back in row order first.
+    m_sorted = m_sorted || next.m_sorted;
     // The next row goes after the last one taken, in its block.
     m_used = blocksBefore + next.m_used;
     next = ListLines();
@@ -239,7 +260,7 @@
 void ListLines::sort() {
     // The entries stand in row order, each with its line's first eight places.
     if (m_sorted) {
-        settleAll();
+        // Runs still to be settled are left so: going back to row order undoes their order anyway.
         std::sort(m_order.begin(), m_order.end(),
                   [](const Entry& a, const Entry& b) { return a.row < b.row; });
         for (Entry& entry : m_order)
@@ -280,15 +301,8 @@
 }
 
 const ListLines::Entry& ListLines::entryAt(qsizetype line) const {
-    if (!m_unsettled.empty()) {
-        const auto after = std::upper_bound(m_unsettled.begin(), m_unsettled.end(), line,
-                                            [](qsizetype at, const Run& run) { return at < run.begin; });
-        if (after != m_unsettled.begin()) {
-            Run& run = *(after - 1);
-            if (!run.settled && line < run.end)
-                settle(run);
-        }
-    }
+    if (Run* const run = unsettledRunAt(m_unsettled, line))
+        settle(*run);
     return m_order[static_cast<size_t>(line)];
 }
 
@@ -304,7 +318,11 @@
     }
     if (needle.isEmpty() || isEmpty())
         return -1;
-    settleAll();
+    // The lines are searched as they stand: the order within a run still to be settled matters
+    // only when one of its lines holds the needle. The run of the first line is settled at once,
+    // since the search may start in its middle; every other run is gone through from its begin.
+    if (Run* const run = unsettledRunAt(m_unsettled, first % size()))
+        settle(*run);
     // Each line is written out folded in one buffer, long enough for any line: a column holds at
     // most 255 stored characters, or its width in spaces.
     const auto columns = m_layout->columns();
@@ -331,9 +349,16 @@
             if (padding > 0)
                 out = std::fill_n(out, padding, ' ');
         }
-        if (std::string_view(text.data(), static_cast<size_t>(out - text.data())).find(sought) !=
+        if (std::string_view(text.data(), static_cast<size_t>(out - text.data())).find(sought) ==
             std::string_view::npos)
+            continue;
+        Run* const run = unsettledRunAt(m_unsettled, line);
+        if (run == nullptr)
             return line;
+        // Another line of the run may hold the needle and come before this one: the run is settled
+        // and searched again from its begin (the loop adds the one step taken off here).
+        step -= line - static_cast<qsizetype>(run->begin) + 1;
+        settle(*run);
     }
     return -1;
 }
